A measurement file can name its channel plan in different upper and lower case than the plan file has on disk, for example "TV.DAT" for "TV.dat". On a case-sensitive file system the lookup in the plan folder then reports the plan as missing although it is there. An upper-case extension also stops the padded name field from being cut, so the padding stays in the name. Such a plan should be found and its name trimmed. An exactly spelled file must keep precedence, and when several files match only by ignoring case, the plan should still count as missing.

The lookup in `findChannelPlan` joins `folder` and `planName` and asks `QFileInfo(path).isFile()` about exactly that string. On a file system that ignores case this also finds a plan whose spelling differs. On a case-sensitive one, "tv.dat" and "TV.dat" are two names, and the function answers with `Failure::Kind::Missing`. The user is then told that a plan does not exist while it lies in the folder under a slightly different spelling.

The name being looked up is usually not typed at that moment. It comes out of a measurement file's fixed-width field, which `TrimPlanName` cuts down to the file name. Whoever wrote that field probably worked on a system where case made no difference, so nothing forced the spelling to agree with the file. A folder copied to Linux is where the disagreement starts to matter.

`TrimPlanName` has the same sensitivity one step earlier. It searches for `u".dat"` with the default case-sensitive `lastIndexOf`, and when that yields a negative position it returns the first `fieldLength` characters, padding included. A field holding "TV.DAT" and trailing blanks therefore becomes "TV.DAT" plus those blanks. A lookup that ignores case would still fail on that string, so both functions have to change for the feature to work.

For the lookup I want a small helper in the anonymous namespace, `storedPlanName`, which returns the name under which the folder really holds the plan. It first asks for the exact spelling and returns `planName` itself when that file exists. That keeps the present result for names that already work, and it costs no directory listing in the ordinary case. Only after a miss does it read the folder's entries and compare each one with `Qt::CaseInsensitive`.

Lower-casing the name before the lookup would be shorter, but it only works if the files on disk are lower case too, and "TV.dat" is not. Passing the name to `QDir` as a name filter is also tempting, but filters treat characters such as "*" and "?" as wildcards, and a plan name from a file should be compared literally. Listing the files and calling `QString::compare` avoids both problems and stays easy to read.

A case-sensitive folder can hold both "TV.dat" and "tv.dat". If the measurement file says "TV.dat", the exact spelling decides and nothing is ambiguous. If it says "Tv.dat", both files match equally well, and taking the first one would make the result depend on the listing order. Evaluating a measurement against the wrong plan is worse than reporting none, so the helper returns an empty string on a second match and the caller reports `Missing`, as it does today.

The test for a plain name stays in front of everything that touches the disk. At present the short-circuit in `!plain || !QFileInfo(path).isFile()` ensures this. I split the condition into two checks, so a name that is not plain still returns `Missing` before the helper runs. The helper only returns `planName` or an entry of the folder itself, so the file that is read remains a direct child of `folder`.

The failure should keep describing what was asked for. `path` stays `folder + planName` and is still what `Failure::make` receives, even if the file that was tried has another spelling and turns out to be unreadable. The documented message also names the folder and the requested plan name, and callers can display it, so I see no reason to alter it. Only the argument of `readChannelPlan` becomes `folder + storedName`.

Take a folder "/opt/p/Kanaleinteilung/" on a case-sensitive disk that contains only "TV.dat", and the requested name "TV.DAT". The present lines ask for "/opt/p/Kanaleinteilung/TV.DAT", get false from `isFile()` and return `Missing`. With the helper, the exact check fails as before, the listing yields "TV.dat" as the single match, and "/opt/p/Kanaleinteilung/TV.dat" is read. A request for "TV.dat" reads the same file before and after, without a listing.

In `TrimPlanName` I keep the case-sensitive search first and repeat it with `Qt::CaseInsensitive` only when it finds nothing. A field that contains ".dat" is therefore cut exactly where it is cut now, even if ".DAT" appears further on. "TV.DAT" followed by blanks gives position 2 in the second search, and `left(at + 4)` returns "TV.DAT" in the field's own spelling. One side effect is that a field such as "Netz.Daten" is now cut to "Netz.Dat", just as "Netz.daten" is already cut to "Netz.dat". I accept that, since plan files carry the ".dat" extension.

Callers need no adjustment, because the signatures and the failure kinds stay the same. `PlanCache` and the graphical evaluation call `findChannelPlan`, and they gain the tolerant lookup. The command-line export and the protocol code call `TrimPlanName`, so a name with an upper-case extension reaches them without its padding. A protocol that prints this name probably looks tidier as a result, which is a visible but wanted difference. The comments that describe the short-circuit and the case-sensitive cut become false, so they have to be reworded.

Tests should pin the lookup with one file "TV.dat" and the name "TV.DAT", expecting the plan's rows. A second case needs "TV.dat" and "tv.dat" with different contents: each exact name must return its own file, and "Tv.dat" must fail as `Missing` with the requested path in the failure. That second case only makes sense on a case-sensitive file system and should be skipped elsewhere. For `TrimPlanName`, padded fields ending in ".dat", ".DAT" and no extension at all cover the first search, the second search and the unchanged fallback.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes channel plan files through GridTextFile and looks up a plan by plain name in a
- * folder. It keeps the remembered plan path in the settings, relative when it lies inside the
+ * folder, also when the name and the file differ only in upper and lower case. It keeps the
+ * remembered plan path in the settings, relative when it lies inside the
  * program folder, and edits and colours rows of the plan grid. Failures come back as Outcome or
  * Status with their message text; nothing here asks the user. SettingsPlanValue produces what the
  * settings key stores, and PlanPathFromSettings turns that back into a full path.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,31 @@
 QString section() { return QLatin1String(IniSettings::kSection); }
 QString planKey() { return QLatin1String(IniSettings::kChannelPlanKey); }
 QString none() { return QLatin1String(IniSettings::kNone); }
+
+// The name under which `folder` holds the plan `planName`; empty when there is no such plan.
+// A measurement file may spell the name in other upper and lower case than the plan file has.
+// Where the file system tells the two apart, the plan is found by comparing without case.
+QString storedPlanName(const QString &folder, const QString &planName)
+{
+    // The exact spelling always wins, and the folder is listed only when it is not there.
+    if (QFileInfo(folder + planName).isFile()) {
+        return planName;
+    }
+    QString found;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(planName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // With "TV.dat" and "tv.dat" both there, "Tv.dat" could mean either. No plan is better
+        // than the wrong one, so this counts as not found.
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = file;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -50,6 +77,8 @@
 Outcome<GridTextFile::Content> TKE::findChannelPlan(const QString &planName, const QString &folder)
 {
     // The name is appended directly to the folder, so `folder` must already end with a separator.
+    // `path` is the plan as it was asked for. Failures name it even when the file that was tried
+    // is spelled in other upper and lower case.
     const QString path = folder + planName;
     const auto notThere = [&](Failure::Kind kind) {
         return Failure::make(kind, path,
@@ -61,12 +90,16 @@
     const bool plain = !planName.isEmpty() && !planName.contains(QLatin1Char('/'))
                        && !planName.contains(QLatin1Char('\\')) && planName != QLatin1String("..")
                        && planName != QLatin1String(".");
-    // Because of the short-circuit, a name that is not plain fails as Missing without the file
-    // system being asked.
-    if (!plain || !QFileInfo(path).isFile()) {
+    // A name that is not plain fails as Missing without the file system being asked.
+    if (!plain) {
         return notThere(Failure::Kind::Missing);
     }
-    Outcome<GridTextFile::Content> plan = readChannelPlan(path);
+    // Example: "TV.DAT" is asked for and the folder holds only "TV.dat"; then "TV.dat" is read.
+    const QString storedName = storedPlanName(folder, planName);
+    if (storedName.isEmpty()) {
+        return notThere(Failure::Kind::Missing);
+    }
+    Outcome<GridTextFile::Content> plan = readChannelPlan(folder + storedName);
     if (!plan) {
         // The read failure's kind is kept, but its text is replaced by the "not in the standard
         // path" message.
@@ -123,9 +156,16 @@
 QString TKE::TrimPlanName(const QString &field, int fieldLength)
 {
     const QStringView text = QStringView(field).left(fieldLength);
-    const qsizetype at = text.lastIndexOf(u".dat");
-    // The cut keeps the last ".dat" (case-sensitive): "TV.dat" followed by padding gives "TV.dat".
-    // Without ".dat", the first fieldLength characters are returned, padding included.
+    // The last ".dat" in exactly this spelling decides where the name ends. Only a field without
+    // it is searched again with upper and lower case taken as equal.
+    qsizetype at = text.lastIndexOf(u".dat");
+    if (at < 0) {
+        at = text.lastIndexOf(u".dat", -1, Qt::CaseInsensitive);
+    }
+    // The cut keeps the extension as the field spells it: "TV.dat" followed by padding gives
+    // "TV.dat", and "TV.DAT" followed by padding gives "TV.DAT".
+    // Without the extension in any spelling, the first fieldLength characters are returned,
+    // padding included.
     return (at < 0 ? text : text.left(at + 4)).toString();
 }
 
